The look-up test for `LocateIndex` relies on random probes that do not mean the same everywhere. Where the generator's unsigned type has 32 bits, the probe meant to lie just below the smallest first key column becomes a huge number, so that side goes untested without any failure. The second column is never probed below its range, and the rows built from the fixed seed depend on the compiler. The test should use the same rows and probes on every platform. It should reliably look up the possible keys and the missing ones just outside their range, for both bisecting and hashing.

The probe loop computes its first column as `random() % 42 - 1` and stores the result in an `int64_t`. The intent is clearly a value from -1 to 40, that is, the key range 0 to 39 with one missing value on each side. However, `std::mt19937` returns `std::uint_fast32_t`, an unsigned type whose width the platform chooses, and the subtraction happens in that type before the conversion to `int64_t`.

Take a draw of 84 as an example. `84 % 42` is 0, and `0 - 1` wraps around. If the type has 64 bits, it wraps to the largest 64-bit value, which converts to -1 as intended. If it has 32 bits, the result is 4294967295, which fits in an `int64_t` and stays 4294967295. The expected answer is still `std::nullopt`, so the test passes, but it has probed far above the largest key instead of just below the smallest. Nothing reports that the lower side was missed.

The second column has a related gap. `random() % 4` gives 0 to 3 against keys of 0 to 2, so it goes past the upper end but never below the lower one. A bisection is most likely to go wrong at its ends, and probably so when it gallops from a remembered position, so I want both columns to step outside on both sides.

The rows have a portability problem of their own. `keys.emplace_back(random() % 40, random() % 3)` makes two draws in the arguments of one call, and C++ does not say which runs first. If the next two draws are 41 and 5, left-to-right evaluation gives the key (1, 2), while right-to-left evaluation gives (5, 2). The fixed seed 7 therefore does not pin down the rows, and a failure under one compiler may not be reproducible under another.

I fix the arithmetic in one small function, `Draw`, which takes an inclusive range, reduces the draw, converts it to `int64_t` and only then adds the lower bound. With the range -1 to 40, a draw of 84 gives -1 + 0, which is -1 for either width. A second function, `DrawKey`, draws `a` and `b` in separate statements, so draws of 41 and 5 give (1, 2) under any compiler. It takes a margin: 0 for the rows and 1 for the probes, which keeps the two ranges tied to the same `kLastA` and `kLastB`.

The standard `std::uniform_int_distribution` is the obvious alternative, but the way it maps generator output to values is left to each library. It would cure the sign problem and bring back different rows on different platforms. The slight bias of a remainder does not matter for ranges this small. Casting only the one expression that subtracts would repair -1, but leave the rows dependent on the compiler.

Correct random draws still only make the edges likely. I therefore turn the body of the loop into a lambda, `check`, and first run it over the whole grid from -1 to `kLastA + 1` and from -1 to `kLastB + 1`. That is 42 times 5, or 210 look-ups, for each of the two row orders. The grid includes each key that the rows can hold. It also includes missing keys before the first, after the last and between others, since (a, 3) sorts after (a, 2) and before (a + 1, 0). The 500 random probes follow, because the sweep only moves forward and the test also promises that look-ups may come in any order.

The expected value keeps coming from a linear `std::find` over `keys`, so the new probes need no hand-written answers. A duplicated key must still give its first row, and a key that happens not to be drawn must give `std::nullopt`. The message with `a` and `b` stays on the comparison, which matters more now that the sweep and the random loop share one assertion. The check that `Bisects()` equals `sorted` stays as it is.

The header describes `Find` as comparing numbers by value across integer and float, so an integer probe of -1 against the float column is an ordinary miss. I expect the index to pass as it stands; what changes is what the test proves. The comment above the test should also say that missing keys give nothing, and I include the standard headers for the types that the helpers name.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace nc16::db::detail {
 namespace {
@@ -39,8 +42,25 @@
   EXPECT_FALSE(CompareCells(i(1), nan));
 }
 
+constexpr int64_t kLastA = 39, kLastB = 2;  // the rows' keys lie from (0, 0) to this
+
+// A number from `low` to `high`, both included. The draw becomes signed before `low` is added:
+// the generator's unsigned type may have 32 bits, and there 0 - 1 is 4294967295 even as int64_t.
+int64_t Draw(std::mt19937& random, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1));
+}
+
+// A key (a, b), each part up to `margin` outside the range of the rows' keys. Two statements, so
+// that every compiler draws `a` first and the seed gives the same keys everywhere.
+std::pair<int64_t, int64_t> DrawKey(std::mt19937& random, int64_t margin) {
+  const int64_t a = Draw(random, -margin, kLastA + margin);
+  const int64_t b = Draw(random, -margin, kLastB + margin);
+  return {a, b};
+}
+
 // Rows in key order are bisected (galloping from the last look-up), others hashed; both find the
-// first row of a key, in any order of look-ups.
+// first row of a key, and nothing for a key before, between or after those of the rows, in any
+// order of look-ups.
 TEST(LocateIndex, FindsTheFirstRowOfAKeyWhetherBisectingOrHashing) {
   std::mt19937 random(7);
   for (const bool sorted : {true, false}) {
@@ -48,7 +68,7 @@
     RowSet rows(3);  // key (a, b), then the row's own number
     std::vector<std::pair<int64_t, int64_t>> keys;
     for (int r = 0; r < 300; ++r)
-      keys.emplace_back(random() % 40, random() % 3);
+      keys.push_back(DrawKey(random, 0));
     if (sorted) std::sort(keys.begin(), keys.end());
     for (size_t r = 0; r < keys.size(); ++r) {
       rows.AddInt(keys[r].first);
@@ -58,8 +78,7 @@
     const CellRows source(rows);
     const LocateIndex index(source, {0, 1});
     EXPECT_EQ(index.Bisects(), sorted);
-    for (int probe = 0; probe < 500; ++probe) {
-      const int64_t a = random() % 42 - 1, b = random() % 4;
+    const auto check = [&](int64_t a, int64_t b) {
       const auto first = std::find(keys.begin(), keys.end(), std::pair{a, b});
       const std::optional<size_t> want =
           first == keys.end() ? std::nullopt
@@ -68,6 +87,16 @@
           index.Find({CellView{CellKind::kInt, a, 0, {}}, CellView{CellKind::kInt, b, 0, {}}}),
           want)
           << a << "," << b;
+    };
+    // Every key the rows can hold and the missing ones next to them, in key order ...
+    for (int64_t a = -1; a <= kLastA + 1; ++a) {
+      for (int64_t b = -1; b <= kLastB + 1; ++b)
+        check(a, b);
+    }
+    // ... then keys of the same range in no order.
+    for (int probe = 0; probe < 500; ++probe) {
+      const auto [a, b] = DrawKey(random, 1);
+      check(a, b);
     }
   }
 }
